Checking a qualified name in DOMNames repeats its work. The string is walked as a Name, searched for colons, and its local part is copied and walked again; validateAndExtract then searches for the colon once more. It also formats its NamespaceError text before it knows whether the name is refused, and it formats messages even when no error pointer is passed. Names should be checked and split from a single walk, and message text should be produced only for a refusal that somebody will read. Accepted names, results and message texts must stay as they are, because creating namespaced elements and attributes depends on them.

validateAndExtract answers two questions about a qualified name: whether it is valid, and where it splits into prefix and local name. The present code finds both answers several times over. isValidQualifiedName first calls isValidName, which walks the whole string. It then looks for a colon with indexOf, looks for a second colon after the first, and finally passes name.mid(colon + 1) to isValidName for another walk. When all of that succeeds, only a bool comes back, so the colon position is lost and validateAndExtract has to search for it again.

Take "svg:rect" with the SVG namespace URI. The first walk covers all eight characters. The first indexOf stops at 3, and the second runs from 4 to the end and finds nothing. mid(4) then creates a new QString holding "rect", which is walked in turn. Back in validateAndExtract, indexOf finds position 3 a second time. None of this is wrong, but most of it recomputes something that the first walk has already passed over.

The messages have a similar problem. namespaceError is a QString built with arg before any of the namespace checks runs, so "svg:rect" pays for a NamespaceError text that is then thrown away. The invalid-name message is built only on refusal, but it is an argument to fail, so it is formatted even when error is null and nobody will see it. DOMDocument and DOMElement both call validateAndExtract with an error pointer, so for them the waste is the namespace text on each successful call.

The cause is that the checks return too little. A bool cannot say that a string is a Name but not a qualified name, nor where the colon was. I therefore want one internal function, scanName, that returns a small NameScan with two members. form is Invalid, Name or Qualified, and colon is the index of the colon, or -1 if there is none. isValidName and isValidQualifiedName then become questions about form, and validateAndExtract reads both members.

Three forms are enough because the sets are nested: each qualified name is also a Name. isValidName accepts anything that is not Invalid, and isValidQualifiedName accepts only Qualified. The distinction matters for an input such as "a:b:c", which must keep passing isValidName while isValidQualifiedName refuses it. DOMDocument and DOMElement call isValidName directly, so the plain Name rule has to survive next to the stricter one.

The second walk over the local part can go because it asks only one new question. By then, the code points after the colon have already passed isNameChar as part of the whole name. The only additional demand on the local part is that its first code point satisfies isNameStartChar. A partStart flag covers this: it is true at the beginning and again after a colon, and the next code point that is not a colon is tested against the start rule while the flag is set.

The scan starts with form set to Qualified and lowers it to Name when the qualified rule breaks. There are three ways to break it: a colon where a part should begin or after an earlier colon, a code point that cannot open the local part, and a string that ends while partStart is still true. None of these may leave the loop early, because a later character can still make the whole string Invalid. For "a:1 " with a trailing space, the digit lowers form to Name, and the space then has to fail isNameChar.

Here is "a:1" in both versions. Today isValidName returns true for the whole string, the colon is at 1, and the walk over "1" fails at its first character, so isValidQualifiedName returns false. In the new scan, 'a' clears partStart, the colon at index 1 sets it again, and '1' passes isNameChar but not isNameStartChar. form ends as Name, so isValidName is still true, isValidQualifiedName is still false, and validateAndExtract still reports the InvalidCharacterError text.

The colon edge cases come out the same way. In ":a" the colon arrives while partStart is true, so form drops to Name. "a:" ends with partStart set, which is why that test sits after the loop. "a::b" is caught at its second colon. The empty string needs its own early return, because otherwise it would reach the end with partStart set and be reported as a Name, whereas isValidName refuses it today.

Surrogate handling stays inside the same loop. A high surrogate is still joined with the low one that follows it, and a lone surrogate still refuses the name, now by returning a default NameScan, whose form is Invalid. The index needs some care, since i moves past the pair when one is joined. A colon is a single UTF-16 unit, so i is its exact position when scan.colon is set, even after a character outside the BMP. left and mid therefore receive the same UTF-16 index that indexOf gives now.

I considered passing an output parameter for the colon through isValidQualifiedName, but that function is public and its declaration belongs to the header. It would also leave the repeated walk in place. Replacing mid with a string view would avoid the copy but not the second walk or the repeated searches. A private scan result deals with all of these together and needs no new declaration outside this source file.

For the messages, I keep fail as the single place that writes to error, but let it take a callable instead of a finished QString. It calls message() only inside the if (error) branch. namespaceError becomes a lambda with the same format string and the same arguments, so the existing return fail(namespaceError) statements work without modification. The namespace checks keep their order and conditions. A second helper for namespace refusals would also work, but it would duplicate the null check on error.

This costs isValidName a little bookkeeping for the colon, which it does not need itself. I accept that, because the alternative is two loops that both decode surrogates and apply the Name rules, and those could drift apart. The extra work is a colon comparison and a flag test per code point, plus a start check at the beginning of each part. I make no claim about measured speed; the gain that follows from the code is fewer passes, no temporary local-part string during validation, and no unused message text.

Tests should pin down the behaviour on both sides of the nesting. "a", "svg:rect" and 'x' followed by the pair for U+10000 pass both checks, while ":a", "a:", "a::b", "a:b:c" and "a:1" pass only isValidName. The empty string, "1a" and a lone surrogate fail both. For validateAndExtract, a prefix containing a surrogate pair should split at the right index, and both refusal texts should be compared in full. A refusal with a null error should return an empty optional, and a success should leave the caller's error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps namespace URIs to the compact DOMNamespace ids and back, and checks names against the XML
- * Name rules one full code point at a time. validateAndExtract builds on both. It first requires a
- * valid qualified name, then splits it at its single colon into prefix and local name, and finally
+ * Name rules one full code point at a time. One walk over a name tells whether it is a Name, a
+ * qualified name or neither, and where its colon is. validateAndExtract builds on both. It requires
+ * a qualified name, splits it at the colon that the walk found into prefix and local name, and
  * refuses any prefix that does not fit the namespace id taken from the URI. Every refusal is
  * reported as an empty optional, with a message only when the caller passes an error pointer.
  */
@@ -73,13 +74,28 @@
         || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-} // namespace
+// The strictest production a string satisfies; every qualified name is also a Name.
+enum class NameForm { Invalid, Name, Qualified };
 
-bool DOMNames::isValidName(const QString &name)
+struct NameScan
+{
+    NameForm form = NameForm::Invalid;
+    // The UTF-16 index of the colon, -1 without one. It is a split point only when form is
+    // Qualified.
+    qsizetype colon = -1;
+};
+
+// Decides both productions and finds the colon in one walk, so no caller has to search again.
+NameScan scanName(const QString &name)
 {
     if (name.isEmpty())
-        return false;
+        return {};
+    // Starts as Qualified and is lowered to Name when only the qualified rule breaks. The walk goes
+    // on after that, since a later character can still make the whole string Invalid.
+    NameScan scan{NameForm::Qualified, -1};
     bool first = true;
+    // True while the next code point has to open the prefix or the local part.
+    bool partStart = true;
     // Walks UTF-16 units; a high surrogate is joined with the following low one and i skips the
     // pair, so "x" followed by the pair for U+10000 is checked as two code points, 'x' and
     // 0x10000. A lone surrogate of either kind refuses the name.
@@ -87,62 +103,78 @@
         char32_t c = name.at(i).unicode();
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= name.size() || !name.at(i + 1).isLowSurrogate())
-                return false;
+                return {};
             c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
             ++i;
         } else if (QChar::isLowSurrogate(c)) {
-            return false;
+            return {};
         }
-        // Only the first code point uses the start rule: "a1" passes, "1a" and "-a" fail.
+        // For a Name only the first code point uses the start rule: "a1" passes, "1a" and "-a" fail.
         if (first ? !isNameStartChar(c) : !isNameChar(c))
-            return false;
+            return {};
         first = false;
+        // Worked cases: "svg:rect" stays Qualified with its colon at 3; ":a" and "a:b:c" are lowered
+        // at a misplaced or second colon; "a:1" is lowered because "1" cannot start a local part.
+        if (c == U':') {
+            if (partStart || scan.colon >= 0)
+                scan.form = NameForm::Name;
+            scan.colon = i;
+            partStart = true;
+        } else if (partStart) {
+            if (!isNameStartChar(c))
+                scan.form = NameForm::Name;
+            partStart = false;
+        }
     }
-    return true;
+    // A trailing colon, as in "a:", leaves the local part empty.
+    if (partStart)
+        scan.form = NameForm::Name;
+    return scan;
+}
+
+} // namespace
+
+bool DOMNames::isValidName(const QString &name)
+{
+    return scanName(name).form != NameForm::Invalid;
 }
 
 bool DOMNames::isValidQualifiedName(const QString &name)
 {
-    if (!isValidName(name))
-        return false;
-    // Worked cases: "svg:rect" has its colon at 3 and a valid local part; ":a", "a:" and "a:b:c"
-    // are refused by the position and count tests; "a:1" is a valid Name but fails because "1"
-    // cannot start one.
-    const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return true;
-    if (colon == 0 || colon == name.size() - 1 || name.indexOf(QLatin1Char(':'), colon + 1) >= 0)
-        return false;
-    // The local part must start a name on its own.
-    return isValidName(name.mid(colon + 1));
+    return scanName(name).form == NameForm::Qualified;
 }
 
 std::optional<DOMNames::QualifiedName> DOMNames::validateAndExtract(const QString &namespaceURI,
                                                                     const QString &qualifiedName, QString *error)
 {
-    // Writes the message only when the caller gave an error pointer; the result is empty either
-    // way.
-    const auto fail = [&](const QString &message) -> std::optional<QualifiedName> {
+    // Takes a callable and builds the message only when the caller gave an error pointer; the
+    // result is empty either way.
+    const auto fail = [&](const auto &message) -> std::optional<QualifiedName> {
         if (error)
-            *error = message;
+            *error = message();
         return std::nullopt;
     };
-    if (!isValidQualifiedName(qualifiedName))
-        return fail(QStringLiteral("InvalidCharacterError: \"%1\" is not a valid name").arg(qualifiedName));
+    const NameScan scan = scanName(qualifiedName);
+    if (scan.form != NameForm::Qualified) {
+        return fail([&] {
+            return QStringLiteral("InvalidCharacterError: \"%1\" is not a valid name").arg(qualifiedName);
+        });
+    }
     QualifiedName name;
     // The id drives the checks below, while the URI text is kept as given, so an Other namespace
     // keeps its URI.
     name.ns = DOMNamespaces::fromUri(namespaceURI);
     name.namespaceURI = namespaceURI;
-    const qsizetype colon = qualifiedName.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        name.prefix = qualifiedName.left(colon);
-        name.localName = qualifiedName.mid(colon + 1);
+    if (scan.colon >= 0) {
+        name.prefix = qualifiedName.left(scan.colon);
+        name.localName = qualifiedName.mid(scan.colon + 1);
     } else {
         name.localName = qualifiedName;
     }
-    const QString namespaceError =
-        QStringLiteral("NamespaceError: \"%1\" does not fit the namespace \"%2\"").arg(qualifiedName, namespaceURI);
+    const auto namespaceError = [&] {
+        return QStringLiteral("NamespaceError: \"%1\" does not fit the namespace \"%2\"")
+            .arg(qualifiedName, namespaceURI);
+    };
     // A prefix needs some namespace: ("", "a:b") is refused while ("", "b") passes.
     if (!name.prefix.isEmpty() && name.ns == DOMNamespace::None)
         return fail(namespaceError);
